When a found device does not support the requested high-speed baud rate, the run warns about it and carries on at low speed. It does not say which rates would have worked, so the user has to guess or look up every device type on the bus. In that case, the console should also state that the run stays at low speed and list the baud rates that all found devices support, or say that there are none.

At the high-speed step, `unsupported` decides whether the bus switches speed. If it is false, `SetBaudrate` is queued and waited for. If it is true, nothing more happens: as the comment there says, the device only leaves the bus at low speed with a warning, and this is not an error. That outcome is right, but the user learns only that one rate failed. The device descriptions already hold what is needed to pick a better one, because `CZORDeviceInfo` offers `GetBaudrates` and `IsBaudrateSupported`.

I considered switching automatically to the fastest common rate. That would run the bus at a speed nobody asked for, and it would change the result of runs that today finish safely at low speed. Printing the common rates leaves the choice with the user, who can set another high-speed rate for the next run. The result code and the bus speed are unaffected, because the unsupported branch only writes to the console and the supported branch still begins with the same newline and the same `SetBaudrate` call.

The list has to hold for the whole bus, since one rate applies to every device on it. I therefore gather the listed rates of all found devices into a `std::set<int32_t>`, and then keep a rate only if `IsBaudrateSupported` accepts it for each of them. Starting from the union, and not from the first device's list, matters if a description lists no rates: such a device contributes no candidates, but it still gets its say through `IsBaudrateSupported`. The set also removes duplicates and puts the rates in ascending order. A NAD in the found range can lack a description, so a null from `GetDeviceInfo` is skipped. The work is done only in the unsupported branch, so a run that does switch to high speed makes no extra allocations.

Take one device that lists 9600, 19200 and 38400, with 57600 requested, and assume that `IsBaudrateSupported` answers according to the list, as it probably does. At present the step ends after the warning. With the change, it goes on to say that the run stays at low speed and gives "9600, 19200, 38400". Now take two devices, one listing 19200, 57600 and 115200 and the other 19200 and 38400, with 115200 requested. The candidates are 19200, 38400, 57600 and 115200, but only 19200 passes for both devices, so the line shows just "19200". If no rate passes, it shows "none".

A test should pin down the two-device case, because a list taken from only one device would look plausible there and still be wrong. It should also cover devices without a common rate, and check that no baud-rate change is queued when the line appears. A run in which all devices support the requested rate should not print the line. Any test that compares the complete console output of an unsupported-rate run would need the extra line, so that still has to be checked.

@@ -50,6 +50,29 @@
 // The usage text's "Action processing failure"; it is also used for an out-of-memory failure.
 constexpr int32_t kActionFailed = -7;
 constexpr char kOutOfMemory[] = "ERROR: Out of memory.";
+
+// The baud rates that every found device supports, ascending and separated by ", "; empty when
+// there is none. A NAD of the found range without a device description is left out.
+std::string CommonBaudrates(const CZORInterface* zor_interface) {
+  std::vector<const CZORDeviceInfo*> infos;
+  // Every rate any of the devices lists is a candidate; each device is then asked about it.
+  std::set<int32_t> candidates;
+  for (uint32_t nad = zor_interface->firstFoundNad; nad <= zor_interface->lastFoundNad; ++nad) {
+    const CZORDeviceInfo* info = zor_interface->GetDeviceInfo(static_cast<uint16_t>(nad));
+    if (info == nullptr) continue;
+    infos.push_back(info);
+    candidates.insert(info->GetBaudrates().begin(), info->GetBaudrates().end());
+  }
+  std::string text;
+  for (const int32_t rate : candidates) {
+    bool common = true;
+    for (const CZORDeviceInfo* info : infos) common = common && info->IsBaudrateSupported(rate);
+    if (!common) continue;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rate);
+  }
+  return text;
+}
 
 // The type-level parameter values of every registered description as a run found them; put back
 // when the run ends, so that --device-param and DeviceParam reach no later run.
@@ -451,8 +474,12 @@
       }
     }
     // A device that cannot use the rate only leaves the bus at low speed with a warning; it is not
-    // an error.
-    if (!unsupported) {
+    // an error. The rates all devices share are shown, so that the user can choose one of them.
+    if (unsupported) {
+      const std::string rates = CommonBaudrates(interface_.get());
+      ConsolePrintf("\n  > Staying at low speed. Baudrates supported by all found devices: %s\n",
+                    rates.empty() ? "none" : rates.c_str());
+    } else {
       ConsoleWrite("\n");
       const int32_t state = WaitForAction(interface_.get(), interface_->SetBaudrate(static_cast<int32_t>(baud)));
       if (state != ZOR_AS_SUCCEEDED) {
